`--port` takes a serial port only as a number, 1 to 4, although the receiver's own port name is "COM2" and the host knows the same port as `/dev/ttyS1`. Typing either name is refused. Accept COM1 to COM4, in upper or lower case, and `/dev/ttyS0` to `/dev/ttyS3` as other spellings of 1 to 4, with the IRQ allowed after them as before. The refusal should list the names, and should say so when it is the IRQ that is wrong. The help should mention the names. When no receiver answers at a serial port, the error should name that port too.

`ParsePortValue` splits the value at the first comma and hands what stands before it to `WholeNumber` in base 16. The result must be at most 4 or a card base. That matches what the /P switch takes, but it leaves the user to translate, because the rest of the program speaks of serial ports by name: the session's `PortName()` gives "COM2" for a serial unit, and on real hardware COM2 is the device `/dev/ttyS1`. The number 2 is the one spelling that somebody reading either of those does not have in front of them.

Take `--port COM2` under the present lines. The comma is absent, so the whole text goes to `WholeNumber`. "C" is a hexadecimal digit but "O" is not, so the function returns false and the user reads "--port COM2: not a port the /P switch takes (1-4 for COM1-COM4, 180-1b8 a card base)". The message mentions COM1-COM4 while refusing exactly that. With the new lines `ComPortByName` returns 2, `*port` becomes 2 and `*irq` stays 0, the same outcome as `--port 2`.

The names belong in the parser and nowhere deeper. `Options` carries a 16-bit port number, and `Open` passes that number to `ClaimPort` and to the session. If the name is turned into 1 to 4 at the point where the command line is read, everything after it works on the value it already handles, and the public header needs no new field.

No value that works today can change its meaning. "COM1" to "COM4" contain letters that are not hexadecimal digits, and the device paths begin with a slash, so base 16 refuses all of them now. I can therefore try the names first and fall back to `WholeNumber` when `ComPortByName` gives 0. The value "0" is not a name either, so it still goes through the number path and still means a search.

For the device names I use `host::HostComDevice`, which is declared as the host's serial device for COMn, instead of writing the mapping a second time in the parser. COM names are compared in upper case, so "com2" and "Com2" both work. Device paths are compared exactly as typed, because file names on the host are case-sensitive. I do not accept arbitrary devices such as a USB adapter's path: only four port numbers exist for serial lines, and a path outside that set has no number to stand for.

With `--sim` a device path is accepted as well and simply means the emulated COM port of that number. I considered refusing it there, but `--port` may come before `--sim` on the command line, so the check would have to wait until parsing is finished. The path is only another spelling of the number, and the virtual machine never opens a host device because of it.

The refusal text needs more care than an extra list of names. Today a wrong IRQ and a wrong port both end in the same false result, so `--port 2,99` is answered with the list of valid ports although 2 is a valid port. Once the message also says "nor the name of one", the answer to `--port COM2,99` would be plainly false, since COM2 is such a name. The parser has to say which half failed.

So `ParsePortValue` takes the `error` pointer and writes the line itself, because it is the only place that knows which condition failed. For `COM2,99` the user then gets "--port COM2,99: not a port the /P switch takes (the IRQ after the comma is 3-15)". For `COM5` the port part fails, and the message keeps its present wording and goes on with the accepted names. Both keep the opening phrase of today's message, which limits the effect on anything that searches for it. If both halves are wrong, the port is reported, because it is checked first.

The other end of the story is in `Open`. When no receiver answers, the present code formats the port with "%x", so a user who asked for `/dev/ttyS1` would read "no Tessaro receiver found at port 2". I add a small `PortText` that keeps the number and adds the names: "2 (COM2, /dev/ttyS1)" on the host PC, and "2 (COM2)" with `--sim`, where a host device path would be misleading. A card base is still printed as bare hexadecimal, for example "180", and the message for a search over every port does not change.

The formatting moves into that helper along with `std::snprintf`. The includes at the top go straight to `<cstring>`, so I name `<cstdio>` there as well, since the helper depends on it directly. The help text gets one more line under `--port`, because an accepted spelling that is documented nowhere would only be found by accident.

A test of `ParseOptions` should pin down that `COM2`, `com2`, `/dev/ttyS1` and `2` all give port 2, and that `COM2,5` gives port 2 with IRQ 5. It should also check both bounds: `COM1` and `COM4` are accepted, while `COM0`, `COM5` and `/dev/ttyS4` are refused with the list of names. `180` and `0` must still parse as they do now, and `COM2,99` must be refused with the IRQ text and not with the port list.

For `Open`, a virtual receiver on the card that is asked for at port 2 should fail with a message ending in "at port 2 (COM2)". Any existing check that compares the whole refusal, or the whole not-found line for a serial port, would need its expected text looked at, since those lines grow on purpose. I expect such checks to look for a part of the text, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "opener/opener.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -52,19 +53,56 @@
   return true;
 }
 
+// The number (1..4) of the COM port that `text` names: "COM2", in either
+// case, or the host's serial device for it, "/dev/ttyS1". 0 when it names none.
+uint16_t ComPortByName(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (uint16_t n = 1; n <= 4; ++n) {
+    if (upper == "COM" + std::to_string(n) || text == host::HostComDevice(n)) return n;
+  }
+  return 0;
+}
+
 // The port as the /P switch takes it: 0..4 (COM1..COM4, 0 searches) or a
-// card base, in hexadecimal; ",IRQ" in decimal (3..15) after it.
-bool ParsePortValue(const std::string& value, uint16_t* port, uint16_t* irq) {
+// card base, in hexadecimal; or a COM port by name (ComPortByName). ",IRQ"
+// in decimal (3..15) after either. On failure *error says whether the port
+// or the IRQ is wrong.
+bool ParsePortValue(const std::string& value, uint16_t* port, uint16_t* irq, std::string* error) {
   const size_t comma = value.find(',');
   const std::string_view text(value);
-  uint32_t p = 0;
-  if (!WholeNumber(text.substr(0, comma), 16, &p)) return false;
-  if (p > 4 && !IsCardBase(static_cast<int32_t>(p))) return false;
+  const std::string_view place = text.substr(0, comma);
+  uint32_t p = ComPortByName(place);
+  if (p == 0 && (!WholeNumber(place, 16, &p) || (p > 4 && !IsCardBase(static_cast<int32_t>(p))))) {
+    *error = "--port " + value +
+             ": not a port the /P switch takes (1-4 for COM1-COM4, 180-1b8 a card base)"
+             " nor the name of one (COM1-COM4, /dev/ttyS0-/dev/ttyS3)";
+    return false;
+  }
   uint32_t i = 0;
-  if (comma != std::string::npos && (!WholeNumber(text.substr(comma + 1), 10, &i) || i < 3 || i > 15)) return false;
+  if (comma != std::string::npos && (!WholeNumber(text.substr(comma + 1), 10, &i) || i < 3 || i > 15)) {
+    *error = "--port " + value + ": not a port the /P switch takes (the IRQ after the comma is 3-15)";
+    return false;
+  }
   *port = static_cast<uint16_t>(p);
   *irq = static_cast<uint16_t>(i);
   return true;
+}
+
+// A port as error lines name it: "180" for a card base, "2 (COM2)" for a
+// serial port of the emulated PC, "2 (COM2, /dev/ttyS1)" for one of the host.
+std::string PortText(uint16_t port, bool sim) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(port));
+  std::string text = number;
+  if (port >= 1 && port <= 4) {
+    text += std::string(" (COM") + number;
+    if (!sim) text += ", " + host::HostComDevice(port);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,10 +146,7 @@
     if (name == "--port") {
       std::string v;
       if (!value(&v)) return ParseResult::kError;
-      if (!ParsePortValue(v, &o.port, &o.irq)) {
-        *error = "--port " + v + ": not a port the /P switch takes (1-4 for COM1-COM4, 180-1b8 a card base)";
-        return ParseResult::kError;
-      }
+      if (!ParsePortValue(v, &o.port, &o.irq, error)) return ParseResult::kError;
       inSim = false;
       continue;
     }
@@ -170,7 +205,8 @@
 
 std::string HelpText() {
   return "  --port P             the receiver's port as /P takes it: 1-4 COM1-COM4 (P,IRQ),\n"
-         "                       180-1b8 a card base; absent or 0 searches every port\n"
+         "                       180-1b8 a card base; absent or 0 searches every port;\n"
+         "                       COM1-COM4 or /dev/ttyS0-/dev/ttyS3 name the ports 1-4\n"
          "  --sim [OPTION...]    the virtual receiver on the emulated PC, in virtual time;\n"
          "                       OPTIONs are tessctl-sim's (--model, --at, --scene, --state,\n"
          "                       --fault, --log, ...; tessctl-sim --help lists them)\n";
@@ -236,10 +272,8 @@
   r->session_ = std::make_unique<session::Session>(session::Context{machine, nullptr});
   const session::Status status = r->session_->Open(options.port, options.irq);
   if (status != session::Status::kOk) {
-    char where[16];
-    std::snprintf(where, sizeof where, "%x", static_cast<unsigned>(options.port));
     *error = options.port == 0 ? std::string("no Tessaro receiver found on any port")
-                               : std::string("no Tessaro receiver found at port ") + where;
+                               : "no Tessaro receiver found at port " + PortText(options.port, options.sim);
     r->Close();
     return nullptr;
   }
